When several programmers are written at once, the lines tagged with each one leave out facts a person needs to diagnose a slow or failed job. They never name the drive, USB device or serial number behind the tag. They do not say how many bytes were confirmed or how long the write and the verify took, and a verify that was asked for but skipped passes in silence. Each programmer's own lines should state these facts. Outcomes, exit codes and the recorded write time must stay as they are.

WriteOneTarget already holds most of the facts that explain how a job went, but it says few of them. It measures the write into outcome.seconds and receives a ProgramResult whose bytesWritten counts what the programmer confirmed. Its target also carries the FoundProgrammer with the drive, the USB address and the serial. Through row.Line it puts only two things on the row: the job's diagnostic text, line by line, and "verifying..".

The first gap is identity. TargetTag gives the USB port path when there is one, so a line tagged with a port does not say which drive node or which serial is behind it. A system log usually speaks of bus and device numbers and of nodes such as /dev/sg2. Someone comparing the two needs the mapping from the moment the job ran, because a replugged device gets a new device number.

The second gap is the verify condition. The present if tests success, verify and the stop token together and has no else. When a verify was asked for and the write failed, or a stop arrived first, verifyRan stays false and the row says nothing about it. EndingOf later turns that into verified being false, which is the same value a mismatch gives. The row is therefore the natural place to say that no verify took place.

The third gap is time. The write has a clock and the verify has none, so a slow read-back does not show in the result. I give the verify its own clock and keep outcome.seconds for the write alone, since the comment beside that field promises exactly this.

I use the row for all of it. WriteOneTarget receives a row that tags what it prints with the programmer, and the job already talks through the same object. Writing to std::cerr instead would lose the tag and could tear the lines that the board redraws in place on a terminal. Putting the facts into TargetEnding::detail would be worse, because that text feeds the job's record, and scripts may compare it.

The new lines go through Fill and not through Say. Say looks for a Chinese version in a table that this change does not touch, so today it would return the English anyway. Fault texts are English as well, and diagnostics that sit beside them can reasonably be in the same language. If someone later wants translations, the calls to Fill, the words joined on outside them and the table need to change.

Take a write of 65536 bytes that needs 2.0 seconds, on drive 3, which is /dev/sg2 on USB bus 1 as device 7 with serial 0042. At present this function adds neither the device nor the figures to the row. With the new lines the row first says "drive 3 (/dev/sg2), USB bus 1 device 7, serial 0042" and, after the write, "wrote 65536 bytes in 2.0 s (32.0 KiB/s)". If a verify then takes 1.0 second and matches, the row adds "verified 65536 bytes in 1.0 s (64.0 KiB/s)".

Now take a write that ends with WriteFailed after nine pages of 512 bytes in 1.5 seconds, with a verify asked for. The present code leaves the if unentered and returns, and the count of 4608 bytes never reaches the row from here. The new code prints "write did not succeed: 4608 bytes confirmed in 1.5 s" and then "verify skipped: the write did not succeed". The returned outcome is the same in both versions, with verifyRan false and verifyError empty.

I leave the rate out of the line for a failed write. ProgramFlash probably spends part of its time erasing and resending, so a rate over a broken job would suggest a precision that it lacks. On success the rate covers the whole job, erase included, and the helper's comment says so. I also avoid the words "ended early", because a job can fail after its last page, for instance when the file turns out to have changed.

A few inputs need care. The elapsed time could be zero on a coarse clock, so TransferText adds the rate only when seconds is above zero. A programmer without a USB address or serial gets a shorter device line, with no empty placeholder. A write that fails before its first page reports 0 bytes confirmed, which is useful in itself, since it separates a failure before the first confirmed page from one halfway through the file.

The stop token deserves the same attention. If I asked it once for the skip message and again for the verify, a stop arriving between the two calls could skip the verify without a word. I therefore compute verifying once and base both decisions on it. The order of the tests does not affect the result, and the verify still runs in exactly the cases where it runs now.

For the byte count of a successful verify I use bytesWritten. A successful write has confirmed the whole file, and VerifyFlash compares over the file's length, so the two agree unless the file changes in between. When the verify does not succeed I print only the time, in the form "verify ended after 0.8 s without a full match". That wording holds for a difference, an unreadable flash and a stop alike. The reason itself stays in verifyError, which the callers pass to EndingOf.

Callers will notice the extra messages. A job without a verify gains two lines on its row, and a job with one gains three, whether that verify runs or is skipped. The station command and the write to several programmers both come through WriteOneTarget, so both show them. The board treats them as messages and not as progress, so -q should not silence them. Existing tests that look for particular lines are probably unaffected, but any test that compares the board's full output still has to be checked.

A test should pin the content and leave the timings alone. One case can write an image with verify on and expect the drive name, the image's byte count after "wrote" and again after "verified", all under the programmer's tag. A second can use a programmer that fails a page and expect the confirmed count together with the skipped verify. It should also check that verifyRan is false and verifyError is empty, so that the new text cannot drift away from the outcome it describes.

@@ -4,10 +4,13 @@
  * probes each found drive again and keeps it only when the same USB device still answers there.
  * WriteEach runs WriteOneTarget on one thread per target, each with its own link, firmware path
  * and board row, and EndingOf turns each outcome into an exit code and the words shown for it.
+ * Each job also leaves diagnostic lines on its row: the device it runs on, the bytes and time of
+ * the write, and the time of the verify or why a verify that was asked for did not run.
  */
 #include "cli/MultiWrite.h"
 
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +20,57 @@
 #include "jobs/VerifyFlash.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The texts built here are diagnostics beside the job's own messages. They stay in English, as
+// the text of a fault does, so they pass through Fill and not through Say.
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+std::string OneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// The device behind a tag, e.g. "drive 3 (/dev/sg2), USB bus 1 device 7, serial 0042", to be
+// matched with the system's log. What the device did not tell is left out.
+std::string DeviceText(const FoundProgrammer& programmer) {
+    std::string text =
+        Fill("drive {1} ({2})", {std::to_string(programmer.drive), programmer.driveName});
+    if (programmer.usbDevice) {
+        text += Fill(", USB bus {1} device {2}", {std::to_string(programmer.usbDevice->bus),
+                                                  std::to_string(programmer.usbDevice->device)});
+    }
+    if (programmer.usbSerial) {
+        text += Fill(", serial {1}", {*programmer.usbSerial});
+    }
+    return text;
+}
+
+// E.g. "65536 bytes in 2.0 s (32.0 KiB/s)". The rate is over the whole time, so a write's
+// includes the erase; it is left out when the clock did not move.
+std::string TransferText(std::uint64_t bytes, double seconds) {
+    std::string text = Fill("{1} bytes in {2} s", {std::to_string(bytes), OneDecimal(seconds)});
+    if (seconds > 0) {
+        text += Fill(" ({1} KiB/s)", {OneDecimal(static_cast<double>(bytes) / 1024 / seconds)});
+    }
+    return text;
+}
+
+// How far the write got. A failed one gets no rate, which would say little about a broken job.
+std::string WriteText(const ProgramResult& result, double seconds) {
+    if (result.ending == ProgramEnding::Success) {
+        return "wrote " + TransferText(result.bytesWritten, seconds);
+    }
+    return Fill("write did not succeed: {1} bytes confirmed in {2} s",
+                {std::to_string(result.bytesWritten), OneDecimal(seconds)});
+}
+
+}  // namespace
 
 std::string TargetTag(const FoundProgrammer& programmer) {
     return programmer.usbPort.empty() ? programmer.driveName : programmer.usbPort;
@@ -87,6 +141,8 @@
     // tagged with this programmer.
     ProgramJob job(link, path, row, row, diagnostics);
     job.SetProgressObserver(&report.Progress());
+    // The tag is usually the port alone, so the job first says which device that is now.
+    row.Line(DeviceText(target.programmer));
     report.Phase("write");
     row.NextPhase(Say("writing"));
 
@@ -94,20 +150,37 @@
     // The clock is taken around ProgramFlash alone, so seconds leaves out the verify.
     const auto started = std::chrono::steady_clock::now();
     outcome.result = job.ProgramFlash(stop);
-    outcome.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    outcome.seconds = SecondsSince(started);
     // The job's diagnostic line, tagged like the rest.
     std::istringstream kept(diagnostics.str());
     for (std::string line; std::getline(kept, line);) {
         row.Line(line);
     }
-    if (outcome.result.ending == ProgramEnding::Success && verify && !stop.stop_requested()) {
+    row.Line(WriteText(outcome.result, outcome.seconds));
+    const bool written = outcome.result.ending == ProgramEnding::Success;
+    // The stop is looked at once, so a verify either runs or is reported as skipped.
+    const bool verifying = verify && written && !stop.stop_requested();
+    if (verify && !verifying) {
+        row.Line(Fill("verify skipped: {1}",
+                      {written ? "a stop was requested" : "the write did not succeed"}));
+    }
+    if (verifying) {
         row.Line(Say("verifying.."));
         report.Phase("verify");
         row.NextPhase(Say("verifying"));
         outcome.verifyRan = true;
-        if (Result<void> verified = VerifyFlash(target.device, file, &report.Progress(), stop);
-            !verified) {
+        // A clock of its own: outcome.seconds stays the time of the write alone.
+        const auto verifyStarted = std::chrono::steady_clock::now();
+        const Result<void> verified =
+            VerifyFlash(target.device, file, &report.Progress(), stop);
+        const double verifySeconds = SecondsSince(verifyStarted);
+        if (verified) {
+            // The write confirmed the whole file, so its count is the length compared.
+            row.Line("verified " + TransferText(outcome.result.bytesWritten, verifySeconds));
+        } else {
+            // The reason is left to verifyError, which the ending's own words carry.
+            row.Line(Fill("verify ended after {1} s without a full match",
+                          {OneDecimal(verifySeconds)}));
             outcome.verifyError = verified.error().Describe();
         }
     }
